The semaphore tests in the kernel suite only ever read a count of 0 from an existing semaphore, so one that cannot count past 1 would pass them. Please cover counting properly: the initial count, signals that add up and are used up one wait at a time, two semaphores that keep separate counts, and one signal releasing just one of two waiting threads. Also check that a timed-out wait leaves no trace in the count, that a deleted semaphore's count is refused, and that ids are usable again after a restart or a deletion. The existing checks must keep their strength.

The semaphores are documented as counting semaphores, but the present checks hardly exercise the counting. The test that creates a semaphore with an initial count of 1 waits once, reads the count and expects 0. It then lets a wait of 5 ticks time out, reads the count and expects 0 again. No count above 0 is read there, although the semaphore starts with 1.

That matters because a much weaker object would satisfy the same lines. A plain flag that is set by a signal and cleared by a wait also reads 0 after the first wait and 0 after the time-out. The two checks therefore say that the semaphore is empty at those moments, but not that it can hold more than one signal. Code that signals twice before anyone waits would lose a signal, and these checks would not notice.

The check after the time-out has a second weakness. The header of the semaphores says that negative counts read as 0. If a timed-out wait lowered an internal count to -1 and forgot to restore it, SemCount would still give 0 and the present check would pass. The next step has another thread signal while the main thread waits, and whether that would expose the leftover depends on how the wait is implemented.

The remedy is to signal once after the time-out, before any other thread is involved. With a clean count of 0, the signal gives 1, CountOf returns 1, the following wait succeeds at once and the count is 0 again. With a leftover of -1, the signal only brings the count to 0, so the check that expects 1 fails right at that line. I keep the existing check for 0 in front of the signal, because it still catches a count that is too high.

Reading the count takes a variable, a call and two checks each time, and I need it in many places. A small local function, CountOf, holds that sequence: it checks that SemCount answers kGofOk and returns the value. Both existing readings go through it, and they still check the result code as well as the count. I keep CountOf next to the tests instead of in the shared fixture header, since only these tests need it.

For the counting itself I start one semaphore at 2 and another at 0, and signal the first three times. Its count has to read 3, 4 and 5, after which five waits bring it down through 4, 3, 2 and 1 to 0. A sixth wait, limited to 1 tick, must end with kGofTimeout. An implementation that caps the count at 1 already fails at the first reading. The second semaphore has to read 0 after the signals and again at the end, which shows that the counts are separate.

Waking waiters needs its own case, because a signal that wakes every waiter and lets them all through looks correct as long as only one thread waits. Two threads wait on an empty semaphore, and an atomic counter records each wait that ends with kGofOk. After one signal the counter must reach 1 and stay there, and the count must read 0. After the second signal both threads finish, the counter is 2 and the count is 0 again.

Timing must not make that case fail on a slow machine. If a thread reaches SemWait only after the signal, the signal is kept in the count, and exactly one of the two threads can take it. The check that no thread has passed before the signal also holds however late the threads start. Eventually gives the first release up to ten seconds, and I let it accept 1 or more, so that a double release is caught by the exact check after the short sleep instead of using up that whole time.

The waiting threads use a limit of 1000 ticks instead of waiting without limit. A tick is 10 ms, so this is ten seconds, far more than the short sleeps in the test need. If a signal were lost, an unlimited wait would block the join and hang the whole run, whereas the limited wait ends with kGofTimeout, leaves the atomic counter too low and gives an ordinary failure. WaitEndedBy from the fixture does not fit here, since it runs a single waiter and reports only that one result.

The end of the semaphore test checks that a deleted id is refused by SemWait and SemSignal, but SemCount is tried only with id 0, which is never handed out. I add the same question for the id that was just deleted, and I expect kGofBadSemOrFlag there too. The header does not spell out that answer for SemCount, but it follows from the result for id 0 and from the other two calls. The count variable moves down to this place, because only these two refused calls still use it directly.

The table test restarts the kernel and checks that the next id is 1, which shows only that the first record is free. I go on to create semaphores until ids 2 to 49 are handed out as well, so that the restart is shown to free the whole table. Then I delete id 20 and create a semaphore with an initial count of 3. Since 20 is the only free id, it must be the one returned, its count must read 3 and not the old 0, and one more creation must give kGofNoFreeRecord.

I create this second set with mode 0 and delete with mode 0, the combination that the neighbouring semaphore tests already use, so the case does not depend on how the two modes interact. The opening comment says that a second thread takes the other side of a blocking call. With two waiters that is no longer accurate, so it has to speak of other threads. Only the tests change, and the engine's calls behave as before.

@@ -2,7 +2,7 @@
  * Checks the task lock, the semaphores, the tick arithmetic and the list helpers through their
  * public calls. The tests on the Kernel fixture run between KernelInit and KernelExit and so begin
  * with a free lock and an unused semaphore table; the tick test runs without it. Where blocking
- * matters a second thread takes the other side, and short sleeps give it time to reach its wait.
+ * matters other threads take the other side, and short sleeps give them time to reach their wait.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 namespace {
 
 using Kernel = enginetest::KernelTest;
+
+// Ten seconds: a wait that should be answered fails after this instead of hanging the run.
+constexpr std::uint32_t kAmpleTicks = 1000;
+
+// The count of a semaphore that must exist.
+std::int32_t CountOf(std::uint16_t id) {
+  std::int32_t count = -1;
+  EXPECT_EQ(SemCount(id, &count), kGofOk);
+  return count;
+}
 
 TEST_F(Kernel, LockIsRecursiveAndRefusesUnlockWithoutLock) {
   EXPECT_EQ(TasLock(), kGofOk);
@@ -87,14 +97,17 @@
 TEST_F(Kernel, SemaphoreCountsAndTimesOutInTicks) {
   std::uint16_t id = 0;
   ASSERT_EQ(SemCreate(1, 0, &id), kGofOk);
+  EXPECT_EQ(CountOf(id), 1);
   EXPECT_EQ(SemWait(id, 0), kGofOk);
-  std::int32_t count = -1;
-  EXPECT_EQ(SemCount(id, &count), kGofOk);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(id), 0);
   // The wait may begin in the middle of a tick, so 4 counted ticks are enough for a wait of 5.
   EXPECT_GE(enginetest::TicksTaken([&] { EXPECT_EQ(SemWait(id, 5), kGofTimeout); }), 4u);
-  EXPECT_EQ(SemCount(id, &count), kGofOk);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(id), 0);
+  // A negative count reads as 0 too; the signal shows that the timed-out wait left none behind.
+  EXPECT_EQ(SemSignal(id), kGofOk);
+  EXPECT_EQ(CountOf(id), 1);
+  EXPECT_EQ(SemWait(id, kAmpleTicks), kGofOk);
+  EXPECT_EQ(CountOf(id), 0);
   // A wait without limit ends when another thread signals.
   std::thread t([&] {
     plat::SleepMs(30);
@@ -105,6 +118,8 @@
   EXPECT_EQ(SemDelete(id, 0), kGofOk);
   EXPECT_EQ(SemWait(id, 1), kGofBadSemOrFlag);
   EXPECT_EQ(SemSignal(id), kGofBadSemOrFlag);
+  std::int32_t count = -1;
+  EXPECT_EQ(SemCount(id, &count), kGofBadSemOrFlag);
   EXPECT_EQ(SemCount(0, &count), kGofBadSemOrFlag);
   EXPECT_EQ(SemDelete(id, 0), kGofBadSemOrFlag);
 }
@@ -114,6 +129,46 @@
   ASSERT_EQ(SemCreate(0, 0, &id), kGofOk);
   EXPECT_EQ(enginetest::WaitEndedBy([&] { return SemWait(id, 0); }, [&] { SemDelete(id, 0); }),
             kGofBadSemOrFlag);
+}
+
+TEST_F(Kernel, SemaphoreSignalsAddUpPerSemaphore) {
+  std::uint16_t a = 0, b = 0;
+  ASSERT_EQ(SemCreate(2, 0, &a), kGofOk);
+  ASSERT_EQ(SemCreate(0, 0, &b), kGofOk);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SemSignal(a), kGofOk);
+    EXPECT_EQ(CountOf(a), 2 + i);
+  }
+  EXPECT_EQ(CountOf(b), 0);
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(SemWait(a, kAmpleTicks), kGofOk);
+    EXPECT_EQ(CountOf(a), left);
+  }
+  EXPECT_EQ(SemWait(a, 1), kGofTimeout);
+  EXPECT_EQ(CountOf(b), 0);
+}
+
+TEST_F(Kernel, SemaphoreSignalReleasesOneOfTwoWaiters) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(SemCreate(0, 0, &id), kGofOk);
+  std::atomic<int> released{0};
+  const auto wait = [&] {
+    if (SemWait(id, kAmpleTicks) == kGofOk) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  plat::SleepMs(30);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(SemSignal(id), kGofOk);
+  EXPECT_TRUE(enginetest::Eventually([&] { return released >= 1; }));
+  plat::SleepMs(50);  // time for a wrong second release to show
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(CountOf(id), 0);
+  EXPECT_EQ(SemSignal(id), kGofOk);
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(CountOf(id), 0);
 }
 
 TEST_F(Kernel, SemaphoreTableHasFortyNineIds) {
@@ -129,6 +184,16 @@
   KernelInit();
   EXPECT_EQ(SemCreate(0, 0, &id), kGofOk);
   EXPECT_EQ(id, 1);
+  for (int i = 2; i <= 49; ++i) {
+    ASSERT_EQ(SemCreate(0, 0, &id), kGofOk);
+    EXPECT_EQ(id, i);
+  }
+  // In a full table the id of a deleted semaphore is the only free one; its count starts anew.
+  EXPECT_EQ(SemDelete(20, 0), kGofOk);
+  ASSERT_EQ(SemCreate(3, 0, &id), kGofOk);
+  EXPECT_EQ(id, 20);
+  EXPECT_EQ(CountOf(id), 3);
+  EXPECT_EQ(SemCreate(0, 0, &id), kGofNoFreeRecord);
 }
 
 TEST(Ticks, TenMillisecondTicks) {
